The plug-in loading tests clean up their scratch folders by hand. The test that loads the same file twice calls removeFolder itself, and the unloadable-library cases pass a bare path to loadFolder, which loads from the folder and also deletes it. Nothing in that name says so, and an exception on the way to the removal leaves the folder on disk. Tie the removal of a scratch folder made in this file to the scope that uses it, so that no test has to remember it. What is loaded, and the results and messages the tests expect, should stay as they are.

A scratch folder in these tests is only a std::string holding a path. Whoever holds the string has to know that portmidi_standin::removeFolder is still owed. The double-load test pays that debt itself after its second platform::loadPlugins call. The table of unloadable cases pays it through loadFolder, which takes a path it did not create, loads from it and deletes it before returning the result. That is manual resource management, where C++ would normally use a destructor.

The cost is partly in reading and partly in behaviour. The name loadFolder does not say that the folder is gone afterwards, so a later case that wants to load twice from one folder would find it missing on the second call. The comment above loadFolder says that the folder is removed whatever the load gave, but this holds only when the load returns. If platform::loadPlugins throws, control never reaches removeFolder. The NotALibrary case has one more gap, because it builds a path and opens a std::ofstream between newFolder and loadFolder.

I want a small class, ScratchFolder, that takes over a folder path and calls removeFolder in its destructor. It is not copyable, since two owners would delete the same folder twice. It offers loadPlugins, because loading from the folder is what every user here does with it, and this also puts the QString::fromStdString conversion in one place. It offers path as a std::filesystem::path, because NotALibrary has to write a file into the folder. The name loadPlugins matches the platform function it forwards to, so the meaning of the bool needs no new explanation.

I consider letting the constructor take the list of files and call folderWith itself. A braced list holding a single pair of string literals can be read in more than one way once it passes through another constructor, and std::vector's iterator constructor makes that worse. Taking the finished path as an explicit std::string argument avoids the question. The calls to newFolder and folderWith then stay exactly as they are written today. A try and catch around each load would also close the gap, but it would repeat the same cleanup in every place.

Two inputs show the effect. For NoLibraryFile, the present code makes an empty folder, gets false from the load, deletes the folder and returns false. With the class, the temporary lives until the end of the full expression, so the load still runs first, the folder is then deleted, and the lambda still returns false. Now suppose platform::loadPlugins throws instead. Today removeFolder is skipped and one folder stays behind. With the class, the destructor deletes the folder while the exception unwinds to whoever catches it, which is probably the test framework.

One order does change. In the double-load test the folder is deleted today before CountDevices is asked. With the class it stays until the test body ends. Nothing after the second load reads the folder in the lines I am touching, and keeping a loaded library's file on disk a little longer should do no harm. The event is declared after the folder, so it is released before the folder goes.

In NotALibrary the std::ofstream has to remain a temporary, so that the text is flushed and the file closed before the load starts. A destructor is also implicitly noexcept, so an error thrown by removeFolder would end the test program instead of failing one test. Whether removeFolder can throw still has to be checked, but failing to delete a folder the test has just made is unlikely. The shim cases go through loadThroughShim, which makes and removes its own folder in a shared header, so they stay as they are.

No new test is needed, because the existing ones already pin down what matters. The double-load test must still bind both times from one folder, and NoLibraryFile and NotALibrary must still say "cannot be loaded". The case without an entry function must still say "has no entry function PluginEntry". The class moves its path with std::move, so I include <utility>, and <string> with it because the class stores a std::string.

@@ -11,10 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Owns a folder made for a test and removes it at the end of its scope,
+// whatever the loads from it gave.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { portmidi_standin::removeFolder(path_); }
+
+    std::filesystem::path path() const { return path_; }
+    // Loads from this folder as the program does from its own.
+    bool loadPlugins() const { return platform::loadPlugins(QString::fromStdString(path_)); }
+
+private:
+    std::string path_;
+};
 
 class PluginLoading : public MidiTest {
 protected:
@@ -64,12 +83,11 @@
 // bind both times. The event CurrentEvent makes afterwards must belong to the event class bound
 // now, not to a class from an earlier load.
 TEST_F(PluginLoading, LoadingTheSameFileAgainBindsItsClassesWithoutRegisteringTwice) {
-    const std::string folder =
-        portmidi_standin::folderWith({{portmidi_standin::notelinkLibraryFile(), "libNotelink.so"}});
-    EXPECT_TRUE(platform::loadPlugins(QString::fromStdString(folder)));
+    const ScratchFolder folder(
+        portmidi_standin::folderWith({{portmidi_standin::notelinkLibraryFile(), "libNotelink.so"}}));
+    EXPECT_TRUE(folder.loadPlugins());
     loadNotelink();  // another library registers classes of the same names
-    EXPECT_TRUE(platform::loadPlugins(QString::fromStdString(folder)));
-    portmidi_standin::removeFolder(folder);
+    EXPECT_TRUE(folder.loadPlugins());
     EXPECT_EQ(PortMidiVLX::CountDevices(), 1);
     // What the library makes by class name is of the classes bound now.
     const auto event = PortMidiEventVLX::CurrentEvent();
@@ -85,24 +103,20 @@
 
 void PrintTo(const UnloadableCase& c, std::ostream* out) { *out << c.name; }
 
-// The scratch folder is removed whatever the load gave, and the result is passed on.
-bool loadFolder(const std::string& folder) {
-    const bool bound = platform::loadPlugins(QString::fromStdString(folder));
-    portmidi_standin::removeFolder(folder);
-    return bound;
-}
-
 const UnloadableCase unloadableCases[] = {
-    {"NoLibraryFile", [] { return loadFolder(portmidi_standin::newFolder()); }, "cannot be loaded"},
+    {"NoLibraryFile", [] { return ScratchFolder(portmidi_standin::newFolder()).loadPlugins(); }, "cannot be loaded"},
     {"NotALibrary",
      [] {
-         const std::string folder = portmidi_standin::newFolder();
-         std::ofstream(std::filesystem::path(folder) / "libNotelink.so") << "not a library\n";
-         return loadFolder(folder);
+         const ScratchFolder folder(portmidi_standin::newFolder());
+         std::ofstream(folder.path() / "libNotelink.so") << "not a library\n";
+         return folder.loadPlugins();
      },
      "cannot be loaded"},
     {"NoEntryFunction",
-     [] { return loadFolder(portmidi_standin::folderWith({{PORTMIDI_STANDIN_LIBRARY, "libNotelink.so"}})); },
+     [] {
+         const ScratchFolder folder(portmidi_standin::folderWith({{PORTMIDI_STANDIN_LIBRARY, "libNotelink.so"}}));
+         return folder.loadPlugins();
+     },
      "has no entry function PluginEntry"},
     {"RegistersNoClass", [] { return loadThroughShim({{"NOTELINK_SHIM_WITHHOLD", "RegisterClass"}}); },
      "PortMidiStreamVLX: class not registered"},
